The blank-fit tests take a turn at its word. The smallest-rectangle and sheet-fit tests compare the width and height that a turn reports and ignore its angle. A turn with the right size and a wrong or reversed angle therefore passes, although the shop would cut a piece that overruns its blank. Please make these tests confirm that the angle really gives the reported size. For shop pieces, they should confirm that the points, the blank and, where strips are added, the outline agree with the piece's turn. Existing checks must stay as strict as they are.

The blank-fit tests exist to show that a piece, once turned, really occupies the rectangle promised for it. A `Turn` carries three numbers that have to agree: `angle`, `width` and `height`. The present checks read mostly the last two. In the square case only `best.width` and `best.height` are compared with 100, and in the 800 x 800 strip case only `fit->width` and `fit->height` are compared with the sheet.

The random sweep has the same hole. When the sweep finds a fitting turn, the test compares the reported width, height and area with the sheet and with the least area found. When the sweep finds none, it compares the reported width and height alone. In neither branch does `fit->angle` appear. The comment in the second branch says that the turn found fits, but what is verified is that two reported numbers are small enough.

The square shows the problem with values. Its points are turned by 0.5236, so the turn that straightens it with the least rotation is -0.5236. Suppose the function returned +0.5236 with a width and height of 100. Both existing expectations would pass. The square would in fact end up turned by 1.0472 from its axes, where it measures about 136.6 by 136.6. With the new lines, the angle expectation fails, and so does the measurement of the turned points.

The remedy is to measure independently. `ExpectSizeFollowsAngle` turns every point by the reported angle with `Turned`, takes the extent with `ExtentOfPoints`, and compares that extent with the reported width and height. I could call `ExtentTurned` instead, since the sweep already uses it. However, the fitting code probably gets its sizes from that same function, so a mistake there could agree with itself. Turning the original points rather than the hull also keeps `ConvexHull` out of the new check.

An equally shaped square is a weak witness for direction, because a quarter turn leaves its size unchanged. I therefore add a 200 x 100 oblong, turned by 0.5236 and by -0.5236. The expected result is the opposite angle with a width of 200 and a height of 100. The rule in `blank_fit.h` supports this: the rectangle is laid wider than high, and among equal areas the turn of least size wins. For the oblong turned by +0.5236, a result with the sign reversed would measure about 186.6 by 223.2, which is nowhere near 200 by 100.

The 1000 x 10 strip is symmetric too, so its mirrored turn has the same extent. The size check there catches a wrong amount of rotation, but not a reversed sign. That is acceptable, because the random outlines in the sweep generally have no such symmetry. For those outlines, turning the points by a negated angle normally gives a different extent, so the sweep is where the sign of a sheet fit gets tested.

In the sweep I would rather not repeat the same three expectations in both branches. The sheet limits apply whenever there is a fit, so they can move into one block guarded by `fit`. The requirement that a fit exists, the comparison with `least_area` and the `fits` counter remain under `swept`. No check is lost: a swept case still asserts that `fit` has a value and then goes through the common block, and an unswept fit still has both its limits checked.

Shop pieces need a slightly different check, because they are shifted onto the blank after turning. `ShopPiece` keeps the flat points in `layout.points`, the final ones in `points`, and the angle in `turn`. Comparing absolute coordinates would build an assumption about the shift into the tests. `ExpectTurned` compares each point's offset from the first point instead. Any common shift cancels out, while a wrong angle, a mirrored piece or a single misplaced point still shows.

`ExpectPlacedByTurn` combines that comparison with a measurement of the blank. It takes the extent of `piece.outline` and expects `G1` and `G2` to match it. That matters because the tests compare `G1` and `G2` with a sheet or with literal totals, and those comparisons mean something only if the two numbers really are the size of the outline. The outline must not be empty before it is measured, since `ExtentOfPoints` needs at least one point. The helper asserts that first.

The narrow-window test does check an angle already, but only for `shop.pieces[1]`. The loop over the pieces looks at `fits_sheet`, `G1` and `G2`. Calling the helper in that loop extends the geometric check to every piece of that test. In the sheet-and-best-turn test, the cases with a sheet currently trust the `fits_sheet` flag alone, so I also compare `G1` and `G2` with the sheet's own width and height.

The tolerance has to follow the size of the piece. The narrow-window sheet is roughly 23256 by 64710, while the square measures 100. A fixed millimetre bound would be either too loose for one or needlessly tight for the other. I use a billionth of the width plus the height, which is at most about 0.00009 mm for a piece on that sheet and 2e-7 mm for the square. This is in line with the billionth that `blank_fit.h` uses to treat turns as equal, and it is far below the error any real mistake in the angle would cause.

There is one more case worth pinning down directly, which is a piece with allowance strips. Its blank is the extent of the outline including the strips, so the strips have to turn by the same angle as the flat points. A new test cuts the start-up piece in four with 15 mm seam strips and 10 mm strips at the bottom and the top. It calculates the pieces once as laid out and once with `BlankTurn::Best`, and then expects each turned outline to be the laid-out outline turned by `turn`. Four pieces cut along the lateral edges are plain trapezoids, so strips of these widths should not make an outline cross itself.

That test can also state two simple facts about a smallest rectangle. It is no larger than the rectangle of the unturned piece, and turning leaves the area inside the outline unchanged. I allow one part in a million on both, which leaves room for the tie rule on nearly equal areas. I set no literal blank sizes for the stripped pieces, because no existing check gives me such figures and a guessed number would be worse than none.

The only include this needs is `geometry/pattern_layout.h`, for `Extent` and `ExtentOfPoints`. It already arrives through `geometry/calculation.h`, but the helpers name those declarations directly, so the file should include it itself. Nothing outside the tests changes. If one of the new expectations in the sweep or in `ExpectPlacedByTurn` ever fails, the trace names the random outline or the piece's turn, so the case can be found without rerunning the whole loop by hand.

@@ -12,6 +12,7 @@
 #include "geometry/allowance_outline.h"
 #include "geometry/blank_fit.h"
 #include "geometry/calculation.h"
+#include "geometry/pattern_layout.h"
 #include "tests/pieces.h"
 
 namespace pertrak {
@@ -32,6 +33,40 @@
   o.seam = seam;
   o.pieces = pieces;
   return o;
+}
+
+// The size a turn reports must be the one its angle gives: the points are
+// turned one by one and measured, to a billionth of the size.
+void ExpectSizeFollowsAngle(const std::vector<Point>& points, const Turn& turn) {
+  std::vector<Point> turned;
+  for (const Point& p : points) turned.push_back(Turned(p, turn.angle));
+  const Extent extent = ExtentOfPoints(turned);
+  const double tolerance = 1e-9 * (turn.width + turn.height);
+  EXPECT_NEAR(extent.max_x - extent.min_x, turn.width, tolerance);
+  EXPECT_NEAR(extent.max_y - extent.min_y, turn.height, tolerance);
+}
+
+// `after` must be `before` turned by `angle`, then shifted as a whole.
+void ExpectTurned(const std::vector<Point>& before, const std::vector<Point>& after, double angle,
+                  double tolerance) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Point first = Turned(before[0], angle), p = Turned(before[i], angle);
+    EXPECT_NEAR(after[i].x - after[0].x, p.x - first.x, tolerance) << "point " << i;
+    EXPECT_NEAR(after[i].y - after[0].y, p.y - first.y, tolerance) << "point " << i;
+  }
+}
+
+// A piece lies on its blank as its turn says, and the blank is the size of
+// its outline.
+void ExpectPlacedByTurn(const ShopPiece& piece) {
+  SCOPED_TRACE("piece turned by " + std::to_string(piece.turn));
+  ASSERT_FALSE(piece.outline.empty());
+  const Extent blank = ExtentOfPoints(piece.outline);
+  const double tolerance = 1e-9 * (piece.G1 + piece.G2);
+  EXPECT_NEAR(blank.max_x - blank.min_x, piece.G1, tolerance);
+  EXPECT_NEAR(blank.max_y - blank.min_y, piece.G2, tolerance);
+  ExpectTurned(piece.layout.points, piece.points, piece.turn, tolerance);
 }
 
 // Opened along 2-M2 in one piece, the piece is laid out exactly as the plain
@@ -142,12 +177,25 @@
   const Turn best = SmallestRectangle(square);
   EXPECT_NEAR(best.width, 100, 1e-9);
   EXPECT_NEAR(best.height, 100, 1e-9);
+  EXPECT_NEAR(best.angle, -0.5236, 1e-9);
+  ExpectSizeFollowsAngle(square, best);
+  // An oblong turned either way is turned back by as much, onto its long side.
+  for (double off : {0.5236, -0.5236}) {
+    std::vector<Point> oblong;
+    for (Point p : {Point{0, 0}, {200, 0}, {200, 100}, {0, 100}}) oblong.push_back(Turned(p, off));
+    const Turn back = SmallestRectangle(oblong);
+    EXPECT_NEAR(back.angle, -off, 1e-9) << off;
+    EXPECT_NEAR(back.width, 200, 1e-9) << off;
+    EXPECT_NEAR(back.height, 100, 1e-9) << off;
+    ExpectSizeFollowsAngle(oblong, back);
+  }
   // A 1000 x 10 strip fits a 800 x 800 sheet only across its diagonal.
   const std::vector<Point> strip = {{0, 0}, {1000, 0}, {1000, 10}, {0, 10}};
   const auto fit = FitSheet(strip, 800, 800);
   ASSERT_TRUE(fit);
   EXPECT_LE(fit->width, 800 + 1e-9);
   EXPECT_LE(fit->height, 800 + 1e-9);
+  ExpectSizeFollowsAngle(strip, *fit);
   EXPECT_FALSE(FitSheet(strip, 600, 600));
 }
 
@@ -279,14 +327,16 @@
     }
     if (swept) {
       ASSERT_TRUE(fit) << n;
-      EXPECT_LE(fit->width, w * (1 + 1e-12)) << n;
-      EXPECT_LE(fit->height, h * (1 + 1e-12)) << n;
       EXPECT_LE(fit->width * fit->height, least_area * (1 + 1e-12)) << n;
       ++fits;
-    } else if (fit) {
-      // A window narrower than the sweep's step: the turn found fits.
-      EXPECT_LE(fit->width, w * (1 + 1e-12)) << n;
-      EXPECT_LE(fit->height, h * (1 + 1e-12)) << n;
+    }
+    // Also in a window narrower than the sweep's step, the turn found fits,
+    // and its angle gives the size it reports.
+    if (fit) {
+      SCOPED_TRACE("outline " + std::to_string(n));
+      EXPECT_LE(fit->width, w * (1 + 1e-12));
+      EXPECT_LE(fit->height, h * (1 + 1e-12));
+      ExpectSizeFollowsAngle(points, *fit);
     }
   }
   EXPECT_GT(fits, 50);
@@ -315,6 +365,7 @@
     EXPECT_TRUE(piece.fits_sheet.value_or(false));
     EXPECT_LE(piece.G1, 23255.83376 * (1 + 1e-12));
     EXPECT_LE(piece.G2, 64710.43954 * (1 + 1e-12));
+    ExpectPlacedByTurn(piece);
   }
   // 157.580 to 157.584 degrees, or the same half a turn less.
   EXPECT_NEAR(shop.pieces[1].turn * 180 / std::numbers::pi, 157.582 - 180, 0.003);
@@ -346,7 +397,12 @@
     for (const ShopPiece& piece : shop.pieces) {
       total += piece.G1 * piece.G2;
       turned = turned || piece.turn != 0;
-      if (c.sheet) EXPECT_TRUE(piece.fits_sheet.value_or(false));
+      if (c.sheet) {
+        EXPECT_TRUE(piece.fits_sheet.value_or(false));
+        EXPECT_LE(piece.G1, c.sheet->width * (1 + 1e-12));
+        EXPECT_LE(piece.G2, c.sheet->height * (1 + 1e-12));
+      }
+      ExpectPlacedByTurn(piece);
     }
     EXPECT_NEAR(total, c.total_blank, 1) << static_cast<int>(c.rotate) << c.sheet.has_value();
     EXPECT_EQ(turned, c.turned);
@@ -359,6 +415,32 @@
   EXPECT_NEAR(piece.turn * 180 / std::numbers::pi, -4.27, 0.01);
   EXPECT_NEAR(piece.G1, 936.06, 0.01);
   EXPECT_NEAR(piece.G2, 861.93, 0.01);
+  ExpectPlacedByTurn(piece);
+}
+
+// Strips turn with their piece: the outline is the laid-out one turned, its
+// area is kept, and its blank is no larger than before.
+TEST(BlankFitTest, StripsTurnWithTheirPiece) {
+  const AcceptedInput input = *CheckInput({}).accepted;
+  ShopOptions o = Options({}, 4);
+  o.seam_first = o.seam_second = 15;
+  o.bottom = o.top = 10;
+  const ShopCalculation laid = CalculateShop(input, o);
+  o.rotate = BlankTurn::Best;
+  const ShopCalculation best = CalculateShop(input, o);
+  ASSERT_EQ(laid.pieces.size(), 4u);
+  ASSERT_EQ(best.pieces.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k + 1));
+    const ShopPiece& before = laid.pieces[k];
+    const ShopPiece& after = best.pieces[k];
+    EXPECT_EQ(before.turn, 0);
+    ExpectPlacedByTurn(before);
+    ExpectPlacedByTurn(after);
+    ExpectTurned(before.outline, after.outline, after.turn, 1e-9 * (after.G1 + after.G2));
+    EXPECT_NEAR(after.area, before.area, 1e-6 * before.area);
+    EXPECT_LE(after.G1 * after.G2, before.G1 * before.G2 * (1 + 1e-6));
+  }
 }
 
 }  // namespace
